The kept-tape benchmarks encode, save and restore a tape made under the calculator's default options, where results go on from their rounded text. With full precision carried, the kept document also holds exact values behind the lines, and what that costs is measured nowhere. Please let the bench report encoding, a whole save and restoring for a tape of the same length that carries full precision and has results that are rounded when shown. The existing benchmarks should keep their names, their tape and their meaning, so that earlier figures stay comparable.

The encode, save and restore benchmarks all build their tape the same way: a fresh CalculatorEngine for "en_IN", filled by fillBusyDay. None of them touches the engine's options. CalculatorOptions has carryFullPrecision off by default, and exactGroups in the state is filled only while that switch is on. So the document these benchmarks encode, write and decode is always the one without exact values, although the kept format has a place for them.

That matters because a person who carries full precision gets a larger document. Each calculation then has a second list beside its lines, and a rounded result has its longer value in that list. Encoding happens on the main thread and restoring happens at start, so both are costs a person can feel. If the handling of exact values became slow, the present figures would not move at all.

Turning the switch on is not enough by itself. The busy day alternates a GST step on 1250 with the sum 1250 + 7, and both come out in whole numbers. An exact value stands behind a line whose text shows it rounded, so for these amounts the lists probably hold mostly empty strings. That would measure the brackets and quotes of the extra lists and little of their content.

I therefore want a second tape with the same rhythm: a GST step, then 1250 ÷ 7 where the busy day has 1250 + 7. The number of calculations stays the same, and each one keeps its shape, because only the operator of every second one differs. The GST step can come from fillBusyDay itself with a count of 1, since its first calculation is always the GST one. That avoids a second copy of the rate key's tag, and if the header's step changes, both tapes follow.

Take two calculations as an example. Under the present lines the second is 1250 + 7, its result is 1257, and with the default options nothing is kept behind it. In the new tape the second is 1250 ÷ 7, which is 178.571428 and so on. The default display has at most two decimals, so the tape shows 178.57 and the longer value has to be kept beside that line. With 10000 calculations there are 5000 such results, so the document carries real content in its exact lists.

The bodies should not be duplicated, because a pair of benchmarks that drift apart stops being comparable. I turn each of the three into a function that takes the state and the function that fills the tape, and leave two thin benchmarks on top of it. A function pointer fits, as both fills take an engine and a count. A bool parameter would also work, but every body would then have to choose the tape itself, and true or false at the call says little to a reader.

The more usual way with this library is a second argument read through state.range(1). I decide against it because the argument becomes part of the reported name: BM_EncodeKeptTape/10000 would turn into BM_EncodeKeptTape/10000/0, and BM_RestoreKeptTape would gain a suffix it does not have. Anyone who compares with saved output or filters by the exact name would lose the match. With separate functions the old rows stay as they are, and BM_EncodeExactTape, BM_SaveExactTape and BM_RestoreExactTape appear beside them. A full run takes longer by those three rows, and a broad filter such as "Tape" picks them up too.

KeptBusyDay also has to accept the fill. I give that parameter the default fillBusyDay, so BM_ScheduledSaveOnTheMainThread, which constructs it with only a count, still gets the same tape. I leave that benchmark without an exact counterpart: by the file's own account it times the encoding, and the new encode row covers that part. The options have to be set before the first key, because setOptions takes effect from the next key and leaves the tape already written as it is. The new fill does this itself, so no caller can get the order wrong.

Some edges are worth checking. An odd count works, since the loop takes one calculation at a time and simply ends on a GST step. The save benchmark keeps UseRealTime in both forms, because part of a save runs on the writer's thread, and without it the two rows would not be measured alike. Restoring keeps its fixed 10000 in both forms.

There is no assertion to add in a benchmark file, but the existing bytes counter is a useful check. The exact row's count should be clearly larger than the plain row's, and if the two came out nearly equal, the switch would not be reaching the tape. If a unit test were wanted, it should pin down that a state with 1250 ÷ 7 under full precision keeps a non-empty exact value beside its result line through encode and decode. That belongs with the tests of the tape document rather than here. The comment at the top of the file has to name the new benchmarks, since it is where a reader learns what each row means.

@@ -5,6 +5,9 @@
 // queue); BM_SaveKeptTape is a whole save, disk flush included, as at quit;
 // BM_ScheduledSaveOnTheMainThread is what the save after a burst of keys holds the main thread
 // for (the encoding; the writing runs on the writer's thread).
+// BM_EncodeExactTape, BM_SaveExactTape and BM_RestoreExactTape do what their KeptTape namesakes
+// do, with full precision carried: every second result is rounded when shown, and its exact value
+// is kept behind it.
 
 #include "BusyDayTape.h"
 
@@ -43,9 +46,32 @@
 }
 BENCHMARK(BM_KeyPressWithKeptTape)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeKeptTape(benchmark::State& state) {
+// What puts a tape of so many calculations on a fresh engine.
+using Fill = void (*)(CalculatorEngine& engine, int calculations);
+
+// The busy day with full precision carried, its sums (1250 + 7) made divisions (1250 ÷ 7): as
+// many calculations of the same shape, but results that do not fit the two decimals shown.
+void fillExactDay(CalculatorEngine& engine, int calculations) {
+    velmora::CalculatorOptions options;
+    options.carryFullPrecision = true;
+    engine.setOptions(options); // before the first key: it does not change lines already there
+    using Kind = CalculatorKey::Kind;
+    for (int i = 0; i < calculations; ++i) {
+        if (i % 2 == 0) {
+            fillBusyDay(engine, 1); // a busy day starts with its GST step
+            continue;
+        }
+        for (int digit : {1, 2, 5, 0})
+            velmora::pressKey(engine, {Kind::Digit, digit});
+        velmora::pressKey(engine, {Kind::Operator, CalculatorEngine::kTagDivide});
+        velmora::pressKey(engine, {Kind::Digit, 7});
+        velmora::pressKey(engine, {Kind::Equals, 0});
+    }
+}
+
+void encodeTape(benchmark::State& state, Fill fill) {
     CalculatorEngine engine("en_IN");
-    fillBusyDay(engine, static_cast<int>(state.range(0)));
+    fill(engine, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = velmora::TapeDocument::encode(engine.state());
@@ -54,25 +80,35 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeKeptTape(benchmark::State& state) { encodeTape(state, fillBusyDay); }
 BENCHMARK(BM_EncodeKeptTape)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A keeper of a busy day's tape of `calculations`, in a folder of its own.
+void BM_EncodeExactTape(benchmark::State& state) { encodeTape(state, fillExactDay); }
+BENCHMARK(BM_EncodeExactTape)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A keeper of a busy day's tape of `calculations`, as `fill` makes it, in a folder of its own.
 struct KeptBusyDay {
-    explicit KeptBusyDay(int calculations) { fillBusyDay(engine, calculations); }
+    explicit KeptBusyDay(int calculations, Fill fill = fillBusyDay) { fill(engine, calculations); }
     velmora::TemporaryFolder folder;
     velmora::ManualQueue queue;
     CalculatorEngine engine{"en_IN"};
     velmora::TapeKeeper keeper{folder.path(), queue, {}};
 };
 
-void BM_SaveKeptTape(benchmark::State& state) {
-    KeptBusyDay day(static_cast<int>(state.range(0)));
+void saveTape(benchmark::State& state, Fill fill) {
+    KeptBusyDay day(static_cast<int>(state.range(0)), fill);
     for (auto _ : state) {
         day.keeper.changed(day.engine.state());
         day.keeper.flush();
     }
 }
+
+void BM_SaveKeptTape(benchmark::State& state) { saveTape(state, fillBusyDay); }
 BENCHMARK(BM_SaveKeptTape)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveExactTape(benchmark::State& state) { saveTape(state, fillExactDay); }
+BENCHMARK(BM_SaveExactTape)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScheduledSaveOnTheMainThread(benchmark::State& state) {
     KeptBusyDay day(static_cast<int>(state.range(0)));
@@ -90,9 +126,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RestoreKeptTape(benchmark::State& state) {
+void restoreTape(benchmark::State& state, Fill fill) {
     CalculatorEngine engine("en_IN");
-    fillBusyDay(engine, 10000);
+    fill(engine, 10000);
     const std::string text = velmora::TapeDocument::encode(engine.state());
     for (auto _ : state) {
         std::string problem;
@@ -100,7 +136,12 @@
         benchmark::DoNotOptimize(restored->groups.data());
     }
 }
+
+void BM_RestoreKeptTape(benchmark::State& state) { restoreTape(state, fillBusyDay); }
 BENCHMARK(BM_RestoreKeptTape)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreExactTape(benchmark::State& state) { restoreTape(state, fillExactDay); }
+BENCHMARK(BM_RestoreExactTape)->Unit(benchmark::kMillisecond);
 
 // 100,000 lines: 12,500 GST steps of five lines and 12,500 sums of three.
 void BM_ExportCsv100kLines(benchmark::State& state) {
